While the purchase rate report fills its work table, the progress bar stands at zero until everything is stored, so a big year looks like a hung window. The bar should advance once the lines are read and then as rows are stored.

`FillWorkTable` runs all its work inside `WithProgress(1, ...)`. That call shows the bar at 0 of 1 and fills it when the work ends, and nothing in between moves it. With 400 purchase lines the user sees an empty bar through both the reading and the 400 inserts, then a full one. The cause is that `InsertPurRateRows` loops over the rows without telling its caller how far it has got.

I give `InsertPurRateRows` an optional callback that receives the number of rows stored so far, and the window turns that number into a bar position. Passing the window itself would tie a plain database helper to a widget. Because the callback defaults to empty, a call with three arguments still compiles and inserts the same rows in the same order. `PurRateRows` returns its whole list at once, so reading stays a single step, and I give it a fixed first fifth of the bar. That share is a rough estimate, not a measured one.

I keep the bar's range fixed at 100 instead of switching it to the row count after the read. The count is unknown when `WithProgress` starts, and its final fill probably relies on the maximum it was given. `Progress` repaints only when the bar moves by a hundredth, so calling it for every row should cost little. With 400 rows, the bar goes to 20 after the read, to 40 after row 100 and to 100 after row 400. With 3 rows, integer division gives 46, 73 and 100.

An empty list never calls the callback, so the division by `rows.size()` cannot meet zero; the bar goes to 20 and then full, and the function still returns true. The read still comes before `ReplaceRun`, so a failed read leaves the old run in place. The bar can reach 100 just before the transaction commits, which I accept. A test should pin down that the stored rows are unchanged and that both an empty year and a single row complete normally.

@@ -85,13 +85,20 @@
 };
 
 // Opens no transaction of its own and leaves that to the caller that supplied the key. No sequence
-// number is written, so the rows must be passed in report order.
-void InsertPurRateRows(db::Connection& dataWork, std::int64_t key, const std::vector<PurRateRow>& rows)
-{
-    for (const PurRateRow& r : rows)
+// number is written, so the rows must be passed in report order. When given, written is called
+// after each row with the number of rows stored so far.
+void InsertPurRateRows(db::Connection& dataWork, std::int64_t key, const std::vector<PurRateRow>& rows,
+                       const std::function<void(std::size_t done)>& written = {})
+{
+    std::size_t done = 0;
+    for (const PurRateRow& r : rows) {
         dataWork.Execute(PL("Insert into TmpPurRate (DocDate, DocNo, PrdId, Product, PurRate, FinalRate, RunKey) "
                            "values (?, ?, ?, ?, ?, ?, ?)"),
                          {r.docDate, r.docNo, r.prdId, r.product, r.purRate, r.finalRate, key});
+        ++done;
+        if (written)
+            written(done);
+    }
 }
 
 } // namespace
@@ -200,12 +207,20 @@
 
 bool rptPrdPurRate::FillWorkTable()
 {
-    WithProgress(1, [&] {
+    // The bar counts in hundredths: reading is one step and takes the first fifth, and the rows
+    // stored share the rest.
+    constexpr int kFull = 100, kRead = 20;
+    WithProgress(kFull, [&] {
         // The rows are read and sorted before the old run is replaced, so a failure while reading
         // leaves that run untouched.
         const std::vector<PurRateRow> rows = PurRateRows();
+        Progress(kRead);
         db::Connection& dataWork = App::state().cnDataWork;
-        ReplaceRun([&](std::int64_t key) { InsertPurRateRows(dataWork, key, rows); });
+        ReplaceRun([&](std::int64_t key) {
+            InsertPurRateRows(dataWork, key, rows, [&](std::size_t done) {
+                Progress(kRead + int(done * (kFull - kRead) / rows.size()));
+            });
+        });
     });
     // An empty list also counts as success.
     return true;
